Two groups of checks in the keyboard scenario can pass before the program has handled what they test. The radio buttons are read as soon as the focus shows on 单选框1, and the window is activated again without confirming that 编辑框2 had lost the focus. Both should judge the program only after it has reacted, so that a broken program cannot pass by being slow.

The driver and the program run in separate processes, and PressKey only queues a key, so a check that follows has to wait for an effect of that key. The two places concerned do wait, but for something that comes too early. After the two Tabs, CheckFocusAfter is satisfied once 单选框1 holds the focus. The system can report that focus while the program is still handling its arrival, for example in the button's WM_SETFOCUS. A radio button that gets checked by taking the focus could therefore still read as unchecked at that moment.

The activation check has the same weakness. SetForegroundWindow(other) changes the foreground window at once, so the wait on GetForegroundWindow can end before the program has handled its deactivation. If program.window is brought back immediately, 编辑框2 may never have lost the focus, and the "activation" check then confirms a state that was there all along. A program that fails to restore its focus would pass on such a run.

For the radio pair I use the next key as a fence. The program takes its input in order, so once a further Tab has moved the focus to 单选框2, the arrival on 单选框1 has been handled. Shift+Tab back to 单选框1 does the same for the arrival on 单选框2. A fixed Sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. I keep the immediate check as well, because it costs nothing. The steps also leave the focus on 单选框1, where it was before, so the keys that follow start from the same control. While neither button is checked, each is its own tab stop, as kTabOrder lists them, so both steps are valid for the present program.

For the activation I wait until FocusedWindow() is no longer 编辑框2 before giving the foreground back. I make this a Check and not a bare wait, because if the focus never leaves, the later check proves nothing and the report should say so. It relies on normal Win32 behaviour, where a deactivated thread gives up its keyboard focus. The condition asks only that the focus is not on 编辑框2, so it does not depend on what FocusedWindow() returns for an inactive program.

Take a program that checks 单选框1 slightly after it receives the focus. Today both IsChecked calls can return false and the check passes. With the fence, 单选框1 reads as checked by the time the Tab has been handled, and the check after that Tab fails. Now take a program that drops its focus on deactivation and never restores it. Today, with a quick switch, FocusedWindow() can still be 编辑框2 and the check passes. With the new wait the focus is already gone before the window returns, so "activation" fails. A correct program passes in both cases, and the added waits end as soon as their conditions hold.

@@ -54,8 +54,19 @@
     PressKey(VK_TAB);
     PressKey(VK_TAB);
     CheckFocusAfter("Tab Tab", Control::单选框1);
-    Check(!IsChecked(Control::单选框1) && !IsChecked(Control::单选框2),
-          "moving the focus with Tab checks no radio button");
+    const auto noneChecked = [] {
+        return !IsChecked(Control::单选框1) && !IsChecked(Control::单选框2);
+    };
+    Check(noneChecked(), "moving the focus with Tab checks no radio button");
+    // The focus shows on a button before the program has finished handling its arrival there. The
+    // next key is the fence: once it has moved the focus on, the arrival before it is handled, and
+    // a button that the arrival checked shows as checked.
+    PressKey(VK_TAB);
+    CheckFocusAfter("Tab from 单选框1 with none checked", Control::单选框2);
+    Check(noneChecked(), "the focus arriving on 单选框1 has checked no radio button");
+    PressKey(VK_TAB, /*shift=*/true);
+    CheckFocusAfter("Shift+Tab from 单选框2 with none checked", Control::单选框1);
+    Check(noneChecked(), "the focus arriving on 单选框2 has checked no radio button");
     struct Arrow {
         WORD key;
         const char* name;
@@ -119,6 +130,10 @@
                         200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(other);
     Check(WaitUntil([&] { return GetForegroundWindow() == other; }), "another window is activated");
+    // The foreground window changes at once, the focus only when the program handles its
+    // deactivation. Activated again before that, the window would show a focus it never lost.
+    Check(WaitUntil([] { return FocusedWindow() != Child(Control::编辑框2); }),
+          "编辑框2 loses the focus while another window is active");
     SetForegroundWindow(program.window);
     Check(WaitUntil([] { return GetForegroundWindow() == program.window; }),
           "the window is activated again");
